Changing the reader's font size loses the reader's place. On a page opened at an anchor, any zoom jumps back to that anchor, however far the reader has scrolled since. On other pages the view drifts, because only the scroll bar's proportion is kept. The selection and the clicked character are dropped too.

After a zoom the view should still show the text that was at its top, and the selection or cursor should survive. A view at the page's top, at its end or at its anchor should stay there. Ctrl+wheel should keep the text under the mouse pointer in place.

SetPointSize sets the new font and, when a page is shown, calls reload() because the page's widths follow the font. After that it has to decide where the view should stand. At present it has two answers. If the source has a fragment, it calls scrollToAnchor with that fragment. Otherwise it applies the ratio `at`, which is the old scroll value divided by the old maximum, to the new maximum.

The fragment branch is the worse of the two. The fragment says where the page was opened, not where the reader is now. Suppose an anchor lies 200 pixels down the page and the reader has scrolled to 900. Zooming from 13 to 26 points roughly doubles the layout, so the anchor moves to about 400 and the present code puts the view there. The text being read is now near 1800. Hit pages are opened at an anchor, so this probably affects most of the reading done from a search.

The ratio branch is only approximately right, because the scroll maximum is the document height minus the viewport height, and the viewport does not grow with the font. Take a page 2000 pixels high in a viewport of 500, so the maximum is 1500, and a scroll value of 750. The ratio is 0.5. After doubling, the page is about 4000 high, the maximum is 3500 and the view lands on 1750. The text that was at the top edge is at about 1500, so it has moved 250 pixels above the view. The horizontal position is not handled in this branch at all.

The selection is lost for a simpler reason: reload() reads the page into the document again, which resets the text cursor. A reader who selects a passage, zooms to check a character and then wants to copy has to select the passage again. The clicked character goes the same way, since it is only the cursor's position.

The fix is to remember text instead of pixels. Before the font changes I note the character nearest to a chosen viewport point, together with the distance from that character's line box to the point. After the new layout I look up the same character and scroll so that it stands at that point again. Character positions should survive the reload, because a zoom reads the same page and changes its widths, not its text. If the file has been rewritten in the meantime, a position without a line simply leaves the scroll bars alone, and the cursor positions are capped at the document's end.

The distance is stored in line heights, not pixels. With a 20-pixel line whose top is at 740, a scroll value of 750 is an offset of half a line. When lines are 40 pixels high, the line's top is at about 1480, half a line adds 20, and the view goes to 1500. That is where the text now is, unlike the 1750 above. It also keeps a half-visible line half visible.

For finding the character, QAbstractTextDocumentLayout::hitTest is the obvious candidate, and CharacterAt already uses it with ExactHit. It suits this job less well: a point beside the page's table can resolve to a position before or after the table instead of to the line level with it. So I walk the blocks and their lines and take the line nearest vertically, then horizontally. A point over a line of either cell picks that line, and a point in empty space beside the text picks a line at the same height. The walk covers the whole document, but the reader shows one page at a time, so the cost should be small next to the reload that follows.

For SetPointSize the point is the middle of the viewport's top edge, which normally falls in the wide text cell and not in the narrow margin cell. Three positions deserve exact treatment. A view at the top must stay at the top, because scaling the space above the first line would otherwise shift it by a few pixels on a zoom out. A view at the end stays at the end, as the ratio did for a page without an anchor. The left edge stays the left edge, so that a zoom in does not hide the margin of a page that was not scrolled sideways.

The anchor still matters when the reader has not moved away from it. I test this by scrolling to the anchor before the reload and checking whether the scroll value changes, then putting the value back. If it did not change, the view goes to the anchor again after the zoom, exactly as now. If the page has no such anchor, neither scroll moves anything, and the place restored just before is what remains.

The wheel needs its own point. With Ctrl+wheel the reader is looking at the pointer, so the eventFilter takes a place at the wheel event's position, zooms, and restores that place after SetPointSize has done its own positioning. With the view at 750, the pointer at 300 and lines growing from 20 to 22 pixels, the text under the pointer moves from 1050 to about 1155, so the scroll value becomes 855. Keeping only the top edge would give about 825. At the smallest or largest size SetPointSize returns early, and restoring against the unchanged layout gives the same scroll values.

Order matters inside SetPointSize. The place, the cursor and the edge flags must be read before setFont, since the font alone already lays the page out again. After the reload, documentSize() forces the layout so that the scroll ranges are right. The cursor is restored before the scrolling, because setTextCursor may scroll to make the cursor visible. Setting the selection again can also fire selectionChanged, but ReportCharacter ignores a character equal to the last one reported, so the frame should normally hear nothing new.

The conversion from viewport to document coordinates is written out in CharacterAt and again in TitleAt, and the remembered place needs the same sum. I put it in one small helper that all three use, so they cannot disagree about what lies under a point. Both functions return what they return now.

All of this fits in the anonymous namespace as free functions and one small class working through QTextEdit's public interface, so the class declaration does not change. Callers such as the main frame's zoom reset go on calling SetPointSize as they do. ZoomChanged is still emitted once at the end of SetPointSize; for the wheel, the pointer's adjustment follows it, which should not matter to a listener that only takes the size.

A test should open a long page at an anchor, scroll well away, call SetPointSize and check with CharacterAt that the same line is at the top of the viewport. It should also check that an unscrolled view is still at its anchor, that views at the top and the end stay there, and that a selection keeps its start and end across a zoom in and out. For the wheel, it should send a Ctrl+wheel event over a known character in the middle of a scrolled page and expect the same character there afterwards, aiming at the glyph's centre to allow for rounding.

@@ -1,4 +1,8 @@
 #include "app/bookview.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
@@ -84,6 +88,97 @@
            category != QChar::Other_NotAssigned && character != QChar::ObjectReplacementCharacter;
 }
 
+// What a point of the viewport adds to become a point of the document.
+QPoint ScrollOffset(const QTextEdit* view) {
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// How far value lies outside from..to; 0 inside.
+qreal DistanceToSpan(qreal value, qreal from, qreal to) { return std::max({from - value, value - to, qreal(0)}); }
+
+// Where a character stands in the laid-out document: its left end at the top
+// of its line, and the line's height (0: it stands nowhere).
+struct CharacterBox {
+    QPointF corner;
+    qreal height = 0;
+};
+
+CharacterBox BoxOf(const QTextDocument* document, int position) {
+    if (position < 0) return {};
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid() || !block.layout()) return {};
+    const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+    const int at = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid()) return {};
+    return {origin + QPointF(line.cursorToX(at), line.y()), line.height()};
+}
+
+// The text a view shows at a point of its viewport, so that it can be brought
+// back to that point once the page is laid out in another size.
+class CReadingPlace {
+public:
+    CReadingPlace(const QTextEdit* view, const QPoint& at);
+    void Restore(QTextEdit* view) const;
+
+private:
+    QPoint m_At;           // in the viewport
+    int m_nPosition = -1;  // the character nearest to the point; -1: no text
+    QPointF m_Offset;      // from the character's corner to the point, in line heights
+};
+
+// The nearest line is the one level with the point, then the one closest
+// beside it: the page's cells stand side by side.
+CReadingPlace::CReadingPlace(const QTextEdit* view, const QPoint& at) : m_At(at) {
+    const QTextDocument* document = view->document();
+    const QPointF point = at + ScrollOffset(view);
+    constexpr qreal kFar = std::numeric_limits<qreal>::max();
+    std::pair<qreal, qreal> nearest(kFar, kFar);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const QRectF rect = line.rect().translated(origin);
+            const std::pair<qreal, qreal> distance(DistanceToSpan(point.y(), rect.top(), rect.bottom()),
+                                                   DistanceToSpan(point.x(), rect.left(), rect.right()));
+            if (distance >= nearest) continue;
+            nearest = distance;
+            m_nPosition = block.position() + line.xToCursor(point.x() - origin.x(), QTextLine::CursorOnCharacter);
+        }
+    }
+    const CharacterBox box = BoxOf(document, m_nPosition);
+    if (box.height > 0) m_Offset = (point - box.corner) / box.height;
+}
+
+void CReadingPlace::Restore(QTextEdit* view) const {
+    const CharacterBox box = BoxOf(view->document(), m_nPosition);
+    if (box.height <= 0) return;
+    const QPointF scroll = box.corner + m_Offset * box.height - QPointF(m_At);
+    view->horizontalScrollBar()->setValue(qRound(scroll.x()));
+    view->verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// Whether the view still stands where scrolling to the anchor puts it.
+bool StandsAtAnchor(QTextEdit* view, const QString& anchor) {
+    if (anchor.isEmpty()) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int value = bar->value();
+    view->scrollToAnchor(anchor);
+    const bool stands = bar->value() == value;
+    bar->setValue(value);
+    return stands;
+}
+
+// Puts the cursor back after the page was read again, with its selection.
+void RestoreCursor(QTextEdit* view, int anchor, int position) {
+    const int last = view->document()->characterCount() - 1;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
 }  // namespace
 
 CBookView::CBookView(CMessageSink* messages, QWidget* parent) : QTextBrowser(parent), m_pMessages(messages) {
@@ -276,8 +371,10 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
+            const CReadingPlace pointed(this, wheel->position().toPoint());
             if (delta > 0) ZoomIn();
             if (delta < 0) ZoomOut();
+            pointed.Restore(this);  // the text under the pointer stays under it
             return true;
         }
     }
@@ -343,7 +440,14 @@
     points = std::clamp(points, kMinPointSize, kMaxPointSize);
     if (points == m_nPointSize) return;
     const QScrollBar* bar = verticalScrollBar();
-    const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+    // All taken before the font changes: it lays the page out anew.
+    const CReadingPlace place(this, QPoint(viewport()->width() / 2, 0));
+    const int cursorAnchor = textCursor().anchor();
+    const int cursorPosition = textCursor().position();
+    const bool atLeft = horizontalScrollBar()->value() <= horizontalScrollBar()->minimum();
+    const bool atTop = bar->value() <= bar->minimum();
+    const bool atEnd = bar->value() >= bar->maximum();
+    const bool atAnchor = StandsAtAnchor(this, source().fragment());
     m_nPointSize = points;
     QFont font = this->font();
     font.setPointSize(points);
@@ -351,16 +455,20 @@
     if (!m_bBlank) {
         reload();  // the page's widths follow the font
         document()->documentLayout()->documentSize();
-        if (source().hasFragment())
-            scrollToAnchor(source().fragment());
-        else
-            verticalScrollBar()->setValue(int(at * verticalScrollBar()->maximum()));
+        RestoreCursor(this, cursorAnchor, cursorPosition);  // may scroll, so the place comes after it
+        place.Restore(this);
+        if (atLeft) horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        if (atTop)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else if (atEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        if (atAnchor) scrollToAnchor(source().fragment());
     }
     emit ZoomChanged(points);
 }
 
 char32_t CBookView::CharacterAt(const QPoint& pos) const {
-    const QPointF point = pos + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF point = pos + ScrollOffset(this);
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     const int hit = layout->hitTest(point, Qt::ExactHit);
     if (hit < 0) return 0;
@@ -473,7 +581,7 @@
 }
 
 QString CBookView::TitleAt(const QPoint& pos) const {
-    const QPoint documentPos = pos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint documentPos = pos + ScrollOffset(this);
     return document()->documentLayout()->formatAt(documentPos).toCharFormat().toolTip();
 }
 
